The shared encoding tests feed every source a single channel, so nothing there shows how sources of one stereo format share. Two stereo sources may agree on the left channel and differ on the right, and each must then send its own audio. Let the tests give the two channels separate samples, and cover stereo PCM sources whose right channels differ at first and agree later.

`step` in `share_group` fills `buffer_` with `frames_` samples and passes `process` an array with one pointer in it. The interface says that `process` takes one pointer per channel and `frames_` samples behind each. A member set up for stereo would therefore probably read a second pointer that does not exist. `sample_for` receives only the member and the frame, so a test also cannot say that two sources differ on the right channel alone. That case matters for sharing, because a comparison that covered only part of the interleaved samples would hand one source the other's right channel, and mono audio would probably never reveal it.

I give the group a fixed `max_channels` of 2 and size `buffer_` for that many channels. The callback loop moves into `step_channels`, whose callable also receives the channel number. `step` stays as it is for its callers: it wraps their two-argument callable and puts the same samples on both channels. The alternative is to store a channel count in each member and build the pointer array from it, but that touches more of the helper and gains nothing here. A mono source only has to ignore the second pointer, which fits the contract of one pointer per channel it was set up for.

With callbacks of 128 frames, `buffer_` holds 128 floats today and the array holds one pointer. With the new lines it holds 256 floats, and the second pointer starts at float 128. Index 130 becomes channel 1, frame `total_ + 2`, while indices 0 to 127 are channel 0 with the frames they have now. A callable given to `step` is called twice per frame, which is harmless as long as it depends only on its arguments.

The new test uses PCM because the encoding share treats it as stateless: equal samples give equal bytes whatever came before, so the result depends on the samples alone. Both sources get the 440 Hz signal on the left throughout. On the right, `a` gets 1000 Hz, and `b` gets 2000 Hz before frame 2560, which is 20 blocks of 128, and 1000 Hz afterwards. At frame 2559 the right samples come from different tones, and at frame 2560 they are identical.

The test should pin down both sides of that boundary. Blocks 3 to 19 must differ, although their left channels match. I leave out the first three because a fade-in probably makes them quiet. From block 21 on the bytes must be equal, and leaving out block 20 allows for any carry-over across the change. Equal bytes alone would also result from two separate encodings, so the test also requires at least 19 shared blocks out of the 20 that agree.

@@ -33,7 +33,11 @@
 class share_group
 {
 public:
-    explicit share_group(int32_t callback_frames) : frames_(callback_frames), buffer_(size_t(callback_frames))
+    /** Channels fed in every callback; a source reads those it was set up for. */
+    static constexpr int32_t max_channels = 2;
+
+    explicit share_group(int32_t callback_frames)
+        : frames_(callback_frames), buffer_(size_t(max_channels) * size_t(callback_frames))
     {
         ovo_initialize();
     }
@@ -74,12 +78,20 @@
     template <class F>
     void step(F&& sample_for)
     {
+        // Every channel carries the same samples.
+        step_channels([&](member& m, int32_t, int64_t frame) { return sample_for(m, frame); });
+    }
+
+    /** As `step`, with samples by channel: sample_for(member, channel, frame). */
+    template <class F>
+    void step_channels(F&& sample_for)
+    {
         share->begin_block(frames_);
         for (auto& m : members_)
         {
-            for (int32_t j = 0; j < frames_; ++j)
-                buffer_[size_t(j)] = sample_for(*m, total_ + j);
-            const float* channels[] = { buffer_.data() };
+            for (int32_t j = 0; j < max_channels * frames_; ++j)
+                buffer_[size_t(j)] = sample_for(*m, j / frames_, total_ + j % frames_);
+            const float* channels[max_channels] = { buffer_.data(), buffer_.data() + frames_ };
             m->src().process(channels, frames_, tag(total_));
         }
         for (auto& m : members_)
@@ -457,6 +469,34 @@
     EXPECT_EQ(share_group::blocks(all, a)[45], share_group::blocks(all, b)[45]);
 }
 
+TEST(SharedEncoding, StereoSourcesShareOnlyWhereBothChannelsAgree)
+{
+    // The left channels agree throughout; b's right channel is its own for 20 blocks.
+    share_group g(128);
+    const auto format = pcm(2, rate, 128, pcm_int16);
+    auto& a = g.add(1, format);
+    auto& b = g.add(2, format);
+    g.start(a);
+    g.start(b);
+    for (int i = 0; i < 40; ++i)
+        g.step_channels([&](share_group::member& m, int32_t channel, int64_t frame) {
+            if (channel == 0)
+                return signal_at(frame);
+            return signal_at(frame, &m == &b && frame < 20 * 128 ? 2000.0 : 1000.0);
+        });
+    EXPECT_GE(g.share->blocks_shared(), 19);
+
+    const auto all = g.net.take();
+    const auto sent_a = share_group::blocks(all, a);
+    const auto sent_b = share_group::blocks(all, b);
+    ASSERT_GT(sent_a.size(), 30u);
+    ASSERT_EQ(sent_b.size(), sent_a.size());
+    for (size_t i = 3; i < 20; ++i)
+        EXPECT_NE(sent_b[i], sent_a[i]) << "block " << i;
+    for (size_t i = 21; i < sent_a.size(); ++i)
+        EXPECT_EQ(sent_b[i], sent_a[i]) << "block " << i;
+}
+
 TEST(SharedEncoding, ResendsCarryTheBytesSent)
 {
     share_group g(128);
